The default SystemParametersInfoA reports success for the work-area query (SPI_GETWORKAREA) but leaves the caller's rectangle unwritten, so a window placed from it uses stale values. The query should report the whole screen in pixels, and fail when given no buffer. Other actions must behave as before.

Backend::SystemParametersInfoA ignores its arguments, returns 1 and leaves the buffer alone. That suits an action that sets something, because there is nothing to set here. It is wrong for an action that asks for something, because the caller reads the 1 as a promise that its buffer has been filled. SPI_GETWORKAREA, action 48, is the query where this hurts most: its answer is a rectangle that a program uses to place or centre a window. With a zeroed Rect on a 1920 by 1080 screen, the present body returns 1 and the rectangle stays 0, 0, 0, 0. An uninitialised Rect would keep whatever was in memory.

The class already has what the answer needs. Screen() is a pure virtual of Backend that returns ScreenMetrics with widthPx and heightPx, so the default can answer for any backend that does not override the call. This layer has no measure of the space a taskbar or panel takes, so the honest work area is the full screen, starting at 0, 0. I considered returning 0 for the query instead, which would at least stop the false success, but the size is at hand and a usable answer serves the caller better. The action number goes in the unnamed namespace under its Windows name, because types.h has SPI_SETSCREENSAVEACTIVE and SPI_SCREENSAVERRUNNING but no constant for this query, and only this function needs it.

With the same 1920 by 1080 screen, action 48 now returns 1 and writes 0, 0, 1920, 1080. A null buffer for that action returns 0, since there is nowhere to put the answer. Action 17, SPI_SETSCREENSAVEACTIVE, still returns 1 and still leaves the buffer untouched, as does any action other than 48. The comment at the top of the file says that calls not about a window return a fixed result or raise an error, so it has to mention this query too.

A test should pin down the rectangle against the backend's own Screen() values, the 0 for a null buffer, and an unchanged buffer with a result of 1 for action 17. A backend that overrides SystemParametersInfoA, as the Win32 one probably does, keeps its own answer.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one installed backend, tells a window's listeners of changes to it, and gives the
  * Backend class's own answers to Windows calls. Calls about a window look it up with OurWindow and
- * return 0 for a handle that yields none. Others return a fixed result or raise an error. Install
+ * return 0 for a handle that yields none. Others return a fixed result or raise an error, except
+ * that the work-area query of SystemParametersInfoA is answered from the backend's Screen. Install
  * must come before the first Current, which aborts otherwise.
  */
 #include "platform/api/backend.h"
@@ -15,6 +16,10 @@
 namespace plat {
 namespace {
 Backend* g_backend = nullptr;
+
+// The SystemParametersInfoA action that asks for the part of the screen windows may cover; its
+// buffer is a Rect.
+constexpr uint32_t SPI_GETWORKAREA = 48;
 }
 
 void Install(Backend* backend) {
@@ -64,8 +69,15 @@
   return cursorCount_ += show ? 1 : -1;
 }
 
-int32_t Backend::SystemParametersInfoA(uint32_t, int32_t, void*, uint32_t) {
-  // Reports success without touching the caller's buffer.
+int32_t Backend::SystemParametersInfoA(uint32_t action, int32_t, void* pv, uint32_t) {
+  if (action == SPI_GETWORKAREA) {
+    if (!pv) return 0;
+    // No taskbar or panel is known here, so the work area is the whole screen.
+    const ScreenMetrics screen = Screen();
+    *static_cast<Rect*>(pv) = Rect{0, 0, screen.widthPx, screen.heightPx};
+    return 1;
+  }
+  // Any other action reports success without touching the caller's buffer.
   return 1;
 }
 
